When a frame changes near the top and again near the bottom, the upload to the framebuffer texture sends every row in between as well, even if none of those rows changed. A plot with a moving readout at one edge and a changing label at the other therefore pays for nearly the whole picture each frame. Long stretches of unchanged rows between changes should be left out of the upload. Short stretches may still be sent, so that scattered changes do not turn into many tiny uploads. The resulting picture and the span reported by ViewFrame_ChangedRows must stay as they are.

ViewFrame_ChangedRows narrows from the top and from the bottom and stops at the first changed row it meets on each side. Its own comment says that equal rows between two changed ones count as changed. ViewFrame_Upload takes that single span, copies all of it into clShown and passes all of it to one glTexSubImage2D call. The cost of a frame therefore depends on the distance between the outermost changes, not on how much changed.

Take a frame 800 pixels wide and 600 high in which only rows 5 and 590 differ. The present code gets iFirst = 5 and iLast = 590, so it copies and sends 586 rows starting at texture row 9, because h - 1 - 590 is 9. At 3200 bytes per row that is 1,875,200 bytes for two changed rows. The spectrum and waterfall widgets both paint into an image and then call ViewFrame_Upload, and a plot with text or markers at opposite edges probably comes close to this case.

The remedy is to walk the span and send it as several bands. The outer span stays useful: it tells me at once whether there is anything to do, and it guarantees that both iFirst and iLast are changed rows. I leave the signature and the result of ViewFrame_ChangedRows alone, because tests call it directly and its contract is one span. Returning a list of bands from it would break those callers, so the splitting belongs in the upload.

Both places now need the same row comparison, including the upside-down lookup in clShown. I move it out of the lambda into a file-local ViewFrame_RowDiffers, and the lambda in ViewFrame_ChangedRows just forwards to it. The memcmp, its byte count and the mirrored row index are the same as before, so the two searches cannot disagree about what counts as a changed row.

Splitting at every equal row would be the most literal solution, but it is a poor one. Text and thin grid lines leave small gaps between changed rows, and each gap would cost another GL call with its own validation. So a band bridges up to 16 equal rows. That number is a judgement rather than a measurement: it is small next to a plot's height, yet it should cover the gaps inside a line of text. It also bounds the number of calls, since two bands always have at least 17 equal rows between them.

ViewFrame_BandEnd starts at a changed row and remembers the last changed row seen in iEnd. It gives up once the next row to test lies more than iMaxBandGap + 1 below iEnd. If rows 100 and 117 differ, the 16 rows between them are bridged and one band of 18 rows goes out, which is what the present code sends. If rows 100 and 118 differ, there are 17 equal rows between them, and two bands of one row each go out instead of 19 rows. In the 600-row example the bands are row 5 at texture row 594 and row 590 at texture row 9, which makes 6400 bytes in total.

A whole upload needs care. In that case clShown is a freshly allocated QImage with undefined contents, so comparing against it could skip rows that the texture does not hold. When bWhole is set, the band therefore runs straight to iLast and no row is compared. After it, iTop is already past iLast, so the loop ends after one call, just as today.

Updating clShown while the walk goes on is safe. Each band writes only its own mirrored rows, and the search for the next changed row begins below the band, so it never reads a row that has just been copied. Rows that are skipped were compared and found equal, so clShown still describes them correctly. The loop also always makes progress, because iTop moves to at least iBottom + 1.

The two glPixelStorei settings are the same for all bands, so they are set once before the loop. The glGetError check stays after the loop: GL keeps an error recorded until it is read, so a failure in any band still makes bOk false. The price of the walk is extra comparisons inside the span, and up to 17 rows after a band are compared twice. A comparison of a changed row can usually stop early, and the equal rows it lets us skip are no longer copied or transferred.

A test should change two rows far apart, upload, and check that both the framebuffer and clShown match the frame. To show that the gap is really left out, it can overwrite a middle row of the texture between two uploads and check that this row survives while both changed rows arrive. Gaps of 16 and 17 equal rows pin down the boundary. A first upload should still deliver the full picture, and the existing expectations on ViewFrame_ChangedRows should hold unmodified.

@@ -1,8 +1,9 @@
 /*
  * Sizes the raster image a view paints into, then copies the painted frame to the texture of the
- * bound framebuffer. ViewFrame_Upload needs a current context and asks ViewFrame_ChangedRows for
- * the span of rows to send. The caller's clShown and uiTexture carry the state between frames:
- * both must be handed back unchanged, or the comparison no longer describes the texture.
+ * bound framebuffer. ViewFrame_Upload needs a current context, asks ViewFrame_ChangedRows for the
+ * span that holds every change and sends it in bands, leaving out long runs of equal rows. The
+ * caller's clShown and uiTexture carry the state between frames: both must be handed back
+ * unchanged, or the comparison no longer describes the texture.
  */
 #include "ViewFrameImage.h"
 
@@ -23,6 +24,10 @@
 #define GL_TEXTURE_HEIGHT 0x1001
 #endif
 
+// The most equal rows a band of an upload runs across. Sending a few rows again is cheaper than
+// another call, and text or grid lines would otherwise split a frame into many small bands.
+static constexpr int iMaxBandGap = 16;
+
 QImage &ViewFrame_Image(QImage &clImage, const QWidget *pWidget)
 {
   const qreal dRatio = pWidget->devicePixelRatioF();
@@ -38,14 +43,20 @@
   return clImage;
 }
 
+// Compares row y of clFrame with the same picture row of clShown, which is kept upside down.
+static bool ViewFrame_RowDiffers(const QImage &clFrame, const QImage &clShown, int y)
+{
+  const size_t ulBytes = size_t(clFrame.width()) * 4;
+  const int iShownRow = clFrame.height() - 1 - y;
+  return std::memcmp(clFrame.constScanLine(y), clShown.constScanLine(iShownRow), ulBytes) != 0;
+}
+
 // Narrows from both ends, so equal rows between two changed ones count as changed. On false iLast
 // is not written.
 bool ViewFrame_ChangedRows(const QImage &clFrame, const QImage &clShown, int &iFirst, int &iLast)
 {
   const int iHeight = clFrame.height();
-  const size_t ulBytes = size_t(clFrame.width()) * 4;
-  const auto Differs = [&](int y)
-  { return std::memcmp(clFrame.constScanLine(y), clShown.constScanLine(iHeight - 1 - y), ulBytes) != 0; };
+  const auto Differs = [&](int y) { return ViewFrame_RowDiffers(clFrame, clShown, y); };
   iFirst = 0;
   while (iFirst < iHeight && !Differs(iFirst))
     ++iFirst;
@@ -55,6 +66,19 @@
   while (iLast > iFirst && !Differs(iLast))
     --iLast;
   return true;
+}
+
+// The last row of the band that starts at the changed row iFirst. The band ends at a changed row,
+// before the first run of more than iMaxBandGap equal rows, and never goes beyond iLast.
+static int ViewFrame_BandEnd(const QImage &clFrame, const QImage &clShown, int iFirst, int iLast)
+{
+  int iEnd = iFirst;
+  for (int y = iFirst + 1; y <= iLast && y - iEnd <= iMaxBandGap + 1; ++y)
+  {
+    if (ViewFrame_RowDiffers(clFrame, clShown, y))
+      iEnd = y;
+  }
+  return iEnd;
 }
 
 bool ViewFrame_Upload(const QImage &clFrame, QImage &clShown, quint32 &uiTexture)
@@ -96,14 +120,23 @@
       clShown = QImage(clFrame.size(), clFrame.format());
     if (bWhole || ViewFrame_ChangedRows(clFrame, clShown, iFirst, iLast))
     {
-      // The texture's first row is the picture's bottom row.
+      // The texture's first row is the picture's bottom row, so a band starts there at iBottom.
       const size_t ulBytes = size_t(clFrame.width()) * 4;
-      for (int y = iFirst; y <= iLast; ++y)
-        std::memcpy(clShown.scanLine(h - 1 - y), clFrame.constScanLine(y), ulBytes);
       pGl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
       pGl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-      pGl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h - 1 - iLast, clFrame.width(), iLast - iFirst + 1, GL_BGRA,
-                           GL_UNSIGNED_INT_8_8_8_8_REV, clShown.constScanLine(h - 1 - iLast));
+      int iTop = iFirst;
+      while (iTop <= iLast)
+      {
+        // On a whole upload clShown holds no picture yet to compare with: everything is one band.
+        const int iBottom = bWhole ? iLast : ViewFrame_BandEnd(clFrame, clShown, iTop, iLast);
+        for (int y = iTop; y <= iBottom; ++y)
+          std::memcpy(clShown.scanLine(h - 1 - y), clFrame.constScanLine(y), ulBytes);
+        pGl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, h - 1 - iBottom, clFrame.width(), iBottom - iTop + 1, GL_BGRA,
+                             GL_UNSIGNED_INT_8_8_8_8_REV, clShown.constScanLine(h - 1 - iBottom));
+        iTop = iBottom + 1;
+        while (iTop <= iLast && !ViewFrame_RowDiffers(clFrame, clShown, iTop))
+          ++iTop;
+      }
       bOk = pGl->glGetError() == GL_NO_ERROR;
     }
   }
